The search typing benchmark times only a key typed at the end of a long search text. Deleting is the other half of editing in a search bar. It has to find the last composed character before anything changes, so its cost could grow with the text without any figure here showing it.

Please add a backspace benchmark named `BM_SearchBackspace`, run at the same three text lengths and reported in the same unit as `BM_SearchKey`. It should also confirm at the end that the bar and the label hold the expected text. `BM_SearchKey` keeps its name, lengths and meaning.

At present `BM_SearchKey` is the one measurement in this benchmark. It launches the binding app, pastes a base text of `state.range(0)` characters, and then times one typed character and the following `settle()` per iteration. After `kKeysPerRound` keys it pastes the base text again with the timer paused, so the text stays close to its nominal length. The comment at the top promises that the three figures stay level, which is a statement about typing only.

Backspace does not share all of that work. `UITextEditing::pressBackspace` first calls `deletingBackward`, which has to find the last composed character sequence of the text, while a typed key goes through `appending`. Both end in the bar's `editAsUser`, so the delegate call, the variable, the label and the layout are probably the same for both. Finding the last sequence and shortening the text are the parts that a typing benchmark cannot exercise. If either of them walked the text from its start, the present figures would not move.

I want a second benchmark with its own name rather than a mix of typing and deleting inside `BM_SearchKey`. Alternating the two would keep the text at a constant length and remove the need for the paste, but each figure would then be an average of two operations. A slow backspace would be half hidden, and the meaning of the existing figure would change. With separate names, `BM_SearchKey` can still be compared with its earlier figures, and a rise points at one operation.

The loop around the key is the same for both cases: launch, paste untimed every round, press, settle, check. Copying it would leave two places that must agree on when the timer is paused. I therefore move the loop into a template, `pressKeys`, which takes the key press as a callable. The callable acts on the bar and makes the same change to the expected `text`. A template parameter avoids putting a `std::function` call inside the timed region, although that cost would be small beside a layout.

The untimed paste followed by `settle()` becomes `setBack` on `LaunchedBinding`, next to `settle()` and `check()`. It is one step of driving the app, and with it the loop reads as a reset and a press. It still runs between `PauseTiming` and `ResumeTiming`, so it stays out of the figures as it does now.

Take `BM_SearchKey` with 1000 characters. The first iteration pastes the base, because the counter starts at `kKeysPerRound`, and one typed key brings the text to 1001 characters. After 50 keys it holds 1050, and the next iteration pastes the 1000 characters again. The new lines give exactly the same sequence. The only difference is that the expected text grows just before `settle()` instead of just after it. Both positions are inside the timed region, so the measured work is the same.

Now take backspace with the same 1000 characters. Under the present lines there is no such run at all. Under the new lines the first press leaves 999 characters, the fiftieth leaves 950, and the next iteration pastes 1000 again. At 20000 the text moves between 20000 and 19950 characters. The text therefore never strays more than `kKeysPerRound` characters from its nominal length, above it when typing and below it when deleting, and I word the comment at the top that way.

Two conditions make the expected text simple to keep. `kWords` is plain ASCII letters and spaces, so each composed character sequence is one byte and `text.pop_back()` matches what one backspace deletes. Also, `pop_back()` on an empty string is undefined, so a round must be shorter than the shortest base text. That holds with 50 keys against 1000 characters, but nothing next to `kKeysPerRound` says so today. I add a comment there, because someone raising the constant to reduce paste overhead would otherwise not see the limit.

I am careful about what the comment at the top claims. `EditableText` documents that a key typed at its end costs what the key costs, however long the text, and the level figures of `BM_SearchKey` rest on that. I know of no such promise for backspace, so the comment says that its figures show whether deleting grows with the text. If they turn out level, the stronger wording can follow once someone has measured it.

The check that matters is the existing one, `app.check(text)`, which aborts when the bar's text or the label's text differs from the expected string. It now closes both benchmarks. If a backspace were refused, deleted more than one character or failed to reach the label in the last round, the strings would differ and the run would stop instead of reporting a meaningless time. Both registrations use the same lengths and microseconds, so the two sets of figures can be read side by side. It still has to be confirmed by running it that both finish without an abort at all three lengths.

@@ -1,15 +1,20 @@
-// A person typing into a search bar that already holds a long text. The
+// A person typing and deleting in a search bar that holds a long text. The
 // fixture app "binding" runs its screen's text-change function on each key,
 // which sets the "query" variable, which the "Query" label shows: a key
 // changes the bar's text, runs the function with the whole new text, sets
 // the variable and the label, and lays the window out.
 //
-//   BM_SearchKey/CHARS  one key typed at the end of a search text of CHARS
-//                       characters (words and spaces), the window laid out
+//   BM_SearchKey/CHARS        one key typed at the end of a search text of
+//                             CHARS characters (words and spaces), the
+//                             window laid out
+//   BM_SearchBackspace/CHARS  backspace pressed at the end of such a text,
+//                             the window laid out
 //
-// A key must cost the same whatever the length of the text before it: the
-// three figures stay level. The text is set back to CHARS characters (a
-// paste, untimed) every kKeysPerRound keys, so it stays that long.
+// A key typed must cost the same whatever the length of the text before it:
+// its three figures stay level. Those of backspace show whether deleting
+// grows with the text. The text is set back to CHARS characters (a paste,
+// untimed) every kKeysPerRound keys, so it stays within kKeysPerRound
+// characters of that length.
 //   build/bin/search_typing_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -35,6 +40,8 @@
 
 namespace {
 
+/// The keys pressed between two pastes of the whole text. Fewer than the
+/// shortest text has characters: each backspace needs one to delete.
 constexpr int kKeysPerRound = 50;
 constexpr std::string_view kWords = "quiet harbour lights at dusk ";
 
@@ -72,36 +79,57 @@
     RunLoop::main().runUntilIdle();
     window->layoutIfNeeded();
   }
+  /// The bar's whole text replaced by `text`, as a paste does it.
+  void setBack(const std::string& text) {
+    UITextEditing::paste(*bar, text);
+    settle();
+  }
   /// The bar's text, as the label shows it after the text-change function.
   void check(const std::string& text) const {
     if (bar->editableText().utf8() != text || query->text() != text) std::abort();
   }
 };
 
-void BM_SearchKey(benchmark::State& state) {
+/// Times `press` and the layout after it. `press` takes the bar and the text
+/// the bar holds: it presses one key in the bar and makes the same change to
+/// the text, which the bar and the label must show at the end.
+template <class Press> void pressKeys(benchmark::State& state, Press press) {
   const auto chars = static_cast<size_t>(state.range(0));
   LaunchedBinding app;
   const std::string base = searchText(chars);
   std::string text;
-  int typed = kKeysPerRound;
+  int pressed = kKeysPerRound;
   for (auto _ : state) {
-    if (typed == kKeysPerRound) {
+    if (pressed == kKeysPerRound) {
       state.PauseTiming();
-      UITextEditing::paste(*app.bar, base);
-      app.settle();
+      app.setBack(base);
       text = base;
-      typed = 0;
+      pressed = 0;
       state.ResumeTiming();
     }
-    const std::string key(1, keyAt(text.size()));
-    UITextEditing::typeKeys(*app.bar, key);
+    press(*app.bar, text);
     app.settle();
-    text += key;
-    ++typed;
+    ++pressed;
   }
   app.check(text);
 }
+
+void BM_SearchKey(benchmark::State& state) {
+  pressKeys(state, [](UISearchBar& bar, std::string& text) {
+    const std::string key(1, keyAt(text.size()));
+    UITextEditing::typeKeys(bar, key);
+    text += key;
+  });
+}
 BENCHMARK(BM_SearchKey)->ArgName("chars")->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchBackspace(benchmark::State& state) {
+  pressKeys(state, [](UISearchBar& bar, std::string& text) {
+    UITextEditing::pressBackspace(bar);
+    text.pop_back();  // the words are ASCII: a character is a byte
+  });
+}
+BENCHMARK(BM_SearchBackspace)->ArgName("chars")->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
